The surface code for Jupiter, Uranus and Neptune repeats itself. Every storm and cloud is placed by four bare numbers in a row, so a swapped width and height compiles silently, and each one repeats the same distance-then-fade steps. The stretched, zero-centred noise is also written out twice, once for the wobbling bands and once for the haze on Uranus. Please make each storm's and cloud's position and size readable by name, and state the shared fade and noise calculations once. The three pictures must stay exactly as they are, because this is a tidy-up only.

The storms and clouds on Jupiter and Neptune all follow one recipe. The code calls ovalDistance with a point and four doubles, passes the result to smoothstep with a pair of edges, and uses that weight in a mix. The recipe is written slightly differently each time: Jupiter keeps the distance in spot and uses it twice, Neptune's dark spot nests all the calls in one expression, and Neptune's two clouds keep their distances in companion and northStreak.

The part most likely to cause trouble is the argument list. A call such as ovalDistance(p, -29.0, -10.0, 14.0, 2.5) says nothing about which number is the latitude and which is the half-height. All four parameters are double, so swapping the last two would compile without a warning and turn a flat cloud into a tall, narrow one. Anyone tuning the artwork has to go back to the signature to check the order.

The second repetition is the noise. turbulentLatitude and uranusSurface both call fractalNoise with x and z multiplied by one scale and y by a larger one, and both subtract 0.5 so that the value swings around zero. Only the scales, the octave count and the seed differ. The reason for the uneven scales is explained in turbulentLatitude alone, although the same idea applies to the haze.

I want to give the four numbers a small struct, Oval, with the fields latitude, longitude, halfWidth and halfHeight. The file already includes headers that need C++20, since latitudeBands.h uses std::span, so designated initializers are available and each value can be written next to its field name. Designated initializers must follow declaration order, so I keep the fields in the order of the old parameters, which also makes the values easy to check one by one.

The fade then becomes one function, ovalCover, which takes the point, the oval, an outer distance and an inner distance, and returns the blending weight. It calls smoothstep with the outer edge first, exactly as the present calls do. smoothstep divides by edge1 - edge0, so with descending edges both numerator and denominator are negative inside the fade, and the weight rises towards the centre. That fact is easy to trip over, so it deserves a comment in the one place where it matters.

I considered going further and putting the colour and the edges into the struct as well, so that each planet would be a table of features run through a loop. That does not suit the data. Jupiter's halo and core share one oval with different edges and colours, and Neptune's clouds are combined with std::max and scaled by 0.85 before the mix. A loop would need special cases for both. In addition, rgb255 is not constexpr, so such a table could not be a compile-time constant like the band tables are.

For the noise I add centredNoise, which takes the point, a scale across the spin axis, a scale along it, the octave count and the seed. Having one parameter for both x and z states directly that the two scales are meant to match, which today can only be seen by comparing two arguments. turbulentLatitude and uranusSurface keep their own amplitudes, because one is an offset in degrees and the other is a brightness factor of 0.04.

A point on Jupiter at latitude -22 and longitude 20 shows that the blending is preserved. Today spot is (20 - 8) / 15, which is 0.8. The halo weight is 1, because 0.8 is below 1.05. The core weight comes from t = (0.8 - 1.0) / (0.55 - 1.0), about 0.444, which smooths to about 0.417. The halo colour 238, 222, 198 therefore moves towards 192, 70, 44 and gives roughly 219, 159, 134. With jupiterSpot and ovalCover the distance, both weights and the resulting colour are the same.

Neptune works the same way. At latitude -29 and longitude -3, the companion distance is 7 / 14, or 0.5, and smoothstep(1.0, 0.4, 0.5) gives about 0.926. The point lies outside the dark spot, at a distance of about 1.46, and far from the northern streak, so both of those weights are 0. The cloud weight is about 0.926 and the final mix uses about 0.787. The new lines pass the same four numbers and the same edges, so they reach the same values.

One small cost is that Jupiter now computes the oval distance twice per point, once for the halo and once for the core. The distance is two subtractions, two divisions and a square root on top of the degree conversions, which is probably negligible beside the four octaves of noise behind the same pixel. Keeping a local distance just for Jupiter would bring back the second way of writing the recipe, so I accept the repeated call.

The boundaries need care, although they should come out unchanged. At or beyond the outer distance the clamp in smoothstep gives 0, and at or within the inner distance it gives 1, so the comment on ovalCover can say exactly that. ovalDistance itself keeps its formula, including the plain subtraction of longitudes without any wrap at 180 degrees. None of these ovals comes near that meridian: the widest reaches from longitude -4 to 48.

Some comments have to move or change with the code. The opening comment says that each planet blends ovals over its bands, which is not true of uranusSurface, so I correct it while describing where the ovals now live. The remark about Neptune's spot and clouds belongs next to the named ovals, and there it can also say that one of the clouds is a northern streak. The explanation of the y scale in turbulentLatitude should speak of scales along and across the spin axis, since the y argument itself now sits in the helper.

Everything I add sits beside the existing helpers and tables and is used only by the colour functions, and the declarations in planets.h stay as they are. A useful test would therefore work through drawJupiter, drawUranus and drawNeptune, and compare each QImage pixel by pixel with one rendered from the present code at the same size. Equality is the right expectation, because the operations and their order are the same and the noise is repeatable for given arguments. Jupiter's spot and Neptune's two clouds are the areas where a mistyped field would show first.

@@ -1,9 +1,10 @@
 /*
  * Surface colours for Jupiter, Uranus and Neptune. Each looks up a latitude in its own band table,
- * sometimes wobbled by noise, and then blends ovals such as storms over it. The three draw
- * functions hand these colour functions to renderPlanet with a pose, so lighting, tilt and framing
- * are applied there. SurfacePoint angles arrive in radians and are turned into degrees so that
- * tables and ovals can be written in degrees.
+ * sometimes wobbled by noise. Jupiter and Neptune then blend storms and clouds over the bands, and
+ * each of those is placed by an Oval kept beside the band table. The three draw functions hand
+ * these colour functions to renderPlanet with a pose, so lighting, tilt and framing are applied
+ * there. SurfacePoint angles arrive in radians and are turned into degrees so that tables and ovals
+ * can be written in degrees.
  */
 #include "planets.h"
 
@@ -20,22 +21,45 @@
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
-// How far inside an oval a point lies: below 1 inside, measured on latitude and longitude.
-double ovalDistance(const SurfacePoint& p, double latitude, double longitude, double halfWidth, double halfHeight)
+// Noise shifted to swing around 0, with one scale along the spin axis (y) and another across it
+// (x and z).
+double centredNoise(const SurfacePoint& p, double acrossAxis, double alongAxis, int octaves, unsigned seed)
+{
+    return fractalNoise(p.x * acrossAxis, p.y * alongAxis, p.z * acrossAxis, octaves, seed) - 0.5;
+}
+
+// The place and size of a storm or cloud, all in degrees.
+struct Oval {
+    double latitude;    // of the centre
+    double longitude;   // of the centre
+    double halfWidth;   // measured along longitude
+    double halfHeight;  // measured along latitude
+};
+
+// How far from an oval's centre a point lies: 0 at the centre, 1 on the oval's edge.
+double ovalDistance(const SurfacePoint& p, const Oval& oval)
 {
     // Example: an oval centred at latitude -22, longitude 8, with half-sizes 15 and 8, gives 1 at
     // longitude 23 on its centre latitude and 0 at its centre.
-    const double u = (degrees(p.longitude) - longitude) / halfWidth;
-    const double v = (degrees(p.latitude) - latitude) / halfHeight;
+    const double u = (degrees(p.longitude) - oval.longitude) / oval.halfWidth;
+    const double v = (degrees(p.latitude) - oval.latitude) / oval.halfHeight;
     return std::sqrt(u * u + v * v);
+}
+
+// How strongly an oval covers a point: 0 at oval distance `outer` and beyond, 1 at `inner` and
+// closer, with a smooth fade between them.
+double ovalCover(const SurfacePoint& p, const Oval& oval, double outer, double inner)
+{
+    // The smoothstep edges run from outside to inside, so the weight rises towards the centre.
+    return smoothstep(outer, inner, ovalDistance(p, oval));
 }
 
 // Cloud bands wobble across their edges where neighbouring jets shear past each other.
 double turbulentLatitude(const SurfacePoint& p, double amplitudeDegrees, unsigned seed)
 {
-    // The y scale is far larger than the x and z scales, and y runs along the spin axis, so the
-    // wobble changes quickly north to south and slowly around the planet.
-    const double swirl = fractalNoise(p.x * 4.0, p.y * 14.0, p.z * 4.0, 4, seed) - 0.5;
+    // The scale along the spin axis is far larger than the one across it, so the wobble changes
+    // quickly north to south and slowly around the planet.
+    const double swirl = centredNoise(p, 4.0, 14.0, 4, seed);
     return degrees(p.latitude) + amplitudeDegrees * swirl;
 }
 
@@ -58,14 +82,15 @@
     {-90, {0.55, 0.49, 0.43}},
 };
 
+constexpr Oval jupiterSpot = {.latitude = -22.0, .longitude = 8.0, .halfWidth = 15.0, .halfHeight = 8.0};
+
 Rgb jupiterSurface(const SurfacePoint& p)
 {
     Rgb colour = bandColourAt(jupiterBands, turbulentLatitude(p, 4.0, 61));
-    const double spot = ovalDistance(p, -22.0, 8.0, 15.0, 8.0);
-    // The smoothstep edges run from outside to inside. A pale halo covers oval distances 1.4 to
-    // 1.05, and the red core, mixed over it, covers 1.0 to 0.55 of the same oval.
-    colour = mix(colour, rgb255(238, 222, 198), smoothstep(1.4, 1.05, spot));
-    return mix(colour, rgb255(192, 70, 44), smoothstep(1.0, 0.55, spot));
+    // A pale halo fades in over oval distances 1.4 to 1.05, and the red core, mixed over it, fades
+    // in over 1.0 to 0.55 of the same oval.
+    colour = mix(colour, rgb255(238, 222, 198), ovalCover(p, jupiterSpot, 1.4, 1.05));
+    return mix(colour, rgb255(192, 70, 44), ovalCover(p, jupiterSpot, 1.0, 0.55));
 }
 
 constexpr BandStop uranusBands[] = {
@@ -78,7 +103,7 @@
 
 Rgb uranusSurface(const SurfacePoint& p)
 {
-    const double haze = fractalNoise(p.x * 3.0, p.y * 10.0, p.z * 3.0, 3, 71) - 0.5;
+    const double haze = centredNoise(p, 3.0, 10.0, 3, 71);
     return bandColourAt(uranusBands, degrees(p.latitude)) * (1.0 + 0.04 * haze);
 }
 
@@ -92,17 +117,22 @@
     {-90, {0.18, 0.31, 0.74}},
 };
 
+// The Great Dark Spot, the bright methane cloud riding south of it, and a cloud streak in the
+// northern hemisphere.
+constexpr Oval neptuneDarkSpot = {.latitude = -20.0, .longitude = -18.0, .halfWidth = 16.0, .halfHeight = 8.0};
+constexpr Oval neptuneCompanion = {.latitude = -29.0, .longitude = -10.0, .halfWidth = 14.0, .halfHeight = 2.5};
+constexpr Oval neptuneNorthStreak = {.latitude = 28.0, .longitude = 22.0, .halfWidth = 26.0, .halfHeight = 2.5};
+
 Rgb neptuneSurface(const SurfacePoint& p)
 {
     Rgb colour = bandColourAt(neptuneBands, turbulentLatitude(p, 6.0, 81));
+    colour = mix(colour, rgb255(20, 34, 110), ovalCover(p, neptuneDarkSpot, 1.0, 0.65));
 
-    // The Great Dark Spot, with bright methane clouds riding beside and south of it.
-    colour = mix(colour, rgb255(20, 34, 110), smoothstep(1.0, 0.65, ovalDistance(p, -20.0, -18.0, 16.0, 8.0)));
-    const double companion = ovalDistance(p, -29.0, -10.0, 14.0, 2.5);
-    const double northStreak = ovalDistance(p, 28.0, 22.0, 26.0, 2.5);
+    const double companion = ovalCover(p, neptuneCompanion, 1.0, 0.4);
+    const double northStreak = ovalCover(p, neptuneNorthStreak, 1.0, 0.4);
     // Taking the larger weight keeps the two overlapping clouds from brightening twice, and the
     // 0.85 factor keeps them short of pure white.
-    const double cloud = std::max(smoothstep(1.0, 0.4, companion), smoothstep(1.0, 0.4, northStreak));
+    const double cloud = std::max(companion, northStreak);
     return mix(colour, rgb255(236, 240, 255), 0.85 * cloud);
 }
 
